The import tests are thin where the destination is at fault. When the output file cannot be opened, they compare only the result code and the message. When the destination is itself a shard, they check the tensor count but not the file size. A plug-in that reports numbers for a container it never wrote would pass. Please make these failures also prove that both numbers stay unwritten and the source weights stay intact. Cover a destination below a regular file, one that links to a folder, and a shard reached through a linked model folder. The successful import onto a copy should show that both numbers do get written.

The three tests for a destination that cannot be opened all have the same shape. Each one writes a default model, calls `importDir` with an unusable path, and compares `answer.code` with 2 and `answer.message` with "OKV2: cannot open output file". They ignore the rest of the answer. `importDir` presets `tensors` and `fileSize` to `kUnwritten`, precisely so that a test can tell whether the plug-in wrote them, and these three tests never look at either.

The host interface documents both output numbers as received on success only. That promise matters most for destination failures, because by then the import has probably read the weights and may already know how many tensors it wants to write. An implementation that fills in the numbers too early would therefore go wrong here first. The refusal check in `DestinationIsAShard` has a smaller version of the same gap: it compares `answer.tensors` with `kUnwritten` but says nothing about `answer.fileSize`.

A concrete case shows the difference. Suppose the destination is `dir_.path()`, which is a folder, and a faulty plug-in stores 1 in the tensor count before its open fails with code 2 and the right message. Under the present lines `OfADestinationThatIsAFolder` passes, because code and message are all it compares. Under the new lines the same answer fails, because 1 is not `kUnwritten`, which is 0xA5A5A5A5A5A5A5A5. The correct plug-in passes both versions.

The same reasoning applies to a refused shard. If the plug-in wrote 0 to the file size and then refused `m-1.safetensors`, `expectRefusal` would accept it today, since the tensor count still holds `kUnwritten` and both shards still have their bytes. With the additional comparison of `answer.fileSize`, that 0 is caught. The comment above the function mentions only the tensor count, so it has to speak of both counts from now on.

I could repeat the two extra comparisons in each destination test, but those tests already duplicate everything except the path. A helper in the fixture, `expectDestinationFailure`, suits them better: it takes the destination, writes the default model, and checks the whole answer. The fixture already offers `expectFailure`, but that one takes a source and chooses the destination itself. Stretching it to cover both kinds of fault would blur what it promises, so a separate helper with one parameter is clearer.

The helper also reads `model.safetensors` before and after the import and compares the two. The default model always has that file, because `ModelDirBuilder` writes it unless weights were given. A failed open has no reason to touch the source, and the check costs almost nothing for a tensor of eight values. With the helper in place, the three existing tests shrink to one line each and keep their names, their paths, and both of their original expectations.

Two further destinations are worth adding, because the operating system refuses them for other reasons than a missing parent. In the first, the path continues below a regular file, such as `file/inside`, so a component that should be a folder is not one. In the second, the path is a symbolic link to an existing folder, which resolves to something that cannot be opened for writing. The first test also confirms that the regular file still reads "as it was", and the second that the linked folder is still empty. I leave out permission-based cases, since the superuser is not bound by them and they would need a switch of identity.

For the shard refusals I add a destination that goes through a link to the model folder. `ThroughAHardLink` already requires the refusal to go by file identity rather than by path, so `alias/m-1.safetensors` must be refused as well. It differs from the soft link case because the last component is the shard itself and only the folder before it is a link. A check that looked for a link only at the end of the path would miss it. `expectRefusal` then confirms that both shards keep their bytes.

All these checks rely on `kUnwritten` surviving, and that proves little if the numbers are never written at all. The import onto a copy succeeds, so it is the natural counterpart. There I keep the whole answer instead of only its code, require `tensors` to differ from `kUnwritten`, and require `fileSize` to equal the size of the file on disk, which is how the interface defines that number. I do not pin an exact tensor count, because that would tie this test to how names are mapped. This test is about which destinations are accepted.

No test loses an expectation, and the plug-in itself does not have to change, because every new comparison follows from the documented interface or from how the file system treats such paths. I have not run any of this, so the new cases still need a run against the built module. The two new destination cases deserve the closest look there, as they rely on the plug-in giving the same code and message whatever the reason for the failed open.

@@ -35,6 +35,18 @@
   void expectFailure(const ModelDirBuilder& model, std::int32_t code, const std::string& message) {
     expectFailure(model.write(dir_), code, message);
   }
+  // Imports a valid model to a destination that cannot be opened. Both counts must still hold
+  // kUnwritten, and the weights must read as before.
+  void expectDestinationFailure(const std::string& destination) {
+    const std::string source = ModelDirBuilder().write(dir_);
+    const std::string weights = readWholeFile(source + "/model.safetensors");
+    const ImportAnswer answer = importDir(source, destination);
+    EXPECT_EQ(answer.code, 2);
+    EXPECT_EQ(answer.message, "OKV2: cannot open output file");
+    EXPECT_EQ(answer.tensors, kUnwritten);
+    EXPECT_EQ(answer.fileSize, kUnwritten);
+    EXPECT_EQ(readWholeFile(source + "/model.safetensors"), weights);
+  }
 
   TempDir dir_;
 };
@@ -237,23 +249,24 @@
 
 // ---- the destination
 
-TEST_F(ImportFailure, OfADestinationInAMissingFolder) {
-  // Every destination failure reports code 2 with the same message.
-  const ImportAnswer answer = importDir(ModelDirBuilder().write(dir_), dir_ / "no/such/folder");
-  EXPECT_EQ(answer.code, 2);
-  EXPECT_EQ(answer.message, "OKV2: cannot open output file");
-}
-
-TEST_F(ImportFailure, OfADestinationThatIsAFolder) {
-  const ImportAnswer answer = importDir(ModelDirBuilder().write(dir_), dir_.path());
-  EXPECT_EQ(answer.code, 2);
-  EXPECT_EQ(answer.message, "OKV2: cannot open output file");
-}
-
-TEST_F(ImportFailure, OfAnEmptyDestinationPath) {
-  const ImportAnswer answer = importDir(ModelDirBuilder().write(dir_), "");
-  EXPECT_EQ(answer.code, 2);
-  EXPECT_EQ(answer.message, "OKV2: cannot open output file");
+// Every destination failure reports code 2 with the same message.
+TEST_F(ImportFailure, OfADestinationInAMissingFolder) { expectDestinationFailure(dir_ / "no/such/folder"); }
+
+TEST_F(ImportFailure, OfADestinationThatIsAFolder) { expectDestinationFailure(dir_.path()); }
+
+TEST_F(ImportFailure, OfAnEmptyDestinationPath) { expectDestinationFailure(""); }
+
+TEST_F(ImportFailure, OfADestinationBelowARegularFile) {
+  const std::string file = dir_.write("file", "as it was");
+  expectDestinationFailure(file + "/inside");
+  EXPECT_EQ(readWholeFile(file), "as it was");
+}
+
+TEST_F(ImportFailure, OfADestinationThatLinksToAFolder) {
+  std::filesystem::create_directory(dir_ / "folder");
+  std::filesystem::create_directory_symlink(dir_ / "folder", dir_ / "link");
+  expectDestinationFailure(dir_ / "link");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "folder"));
 }
 
 // Without weights, the import fails before any destination file is created.
@@ -266,12 +279,13 @@
 // A mapped shard that is written to would be copied over itself while it is read.
 class DestinationIsAShard : public testing::Test {
  protected:
-  // A refusal must leave both shards byte-identical and the tensor count unwritten.
+  // A refusal must leave both shards byte-identical and both counts unwritten.
   void expectRefusal(const std::string& destination) {
     const ImportAnswer answer = importDir(source_, destination);
     EXPECT_EQ(answer.code, 2);
     EXPECT_EQ(answer.message, "OKV2: cannot open output file");
     EXPECT_EQ(answer.tensors, kUnwritten);
+    EXPECT_EQ(answer.fileSize, kUnwritten);
     EXPECT_EQ(readWholeFile(first_), firstBytes_);
     EXPECT_EQ(readWholeFile(second_), secondBytes_);
   }
@@ -313,6 +327,12 @@
   expectRefusal(dir_ / "hard");
 }
 
+TEST_F(DestinationIsAShard, ThroughALinkToTheModelFolder) {
+  // The last part of this path is the shard itself, and only the folder before it is a link.
+  std::filesystem::create_directory_symlink(source_, dir_ / "alias");
+  expectRefusal(dir_ / "alias/m-1.safetensors");
+}
+
 TEST_F(DestinationIsAShard, WhichIsItselfALinkToTheDestination) {
   // blob is not in the model folder, but the link m-3.safetensors makes it a shard, so writing
   // blob must be refused.
@@ -327,7 +347,11 @@
   // A copy has the same bytes but is a different file, so importing onto it succeeds and the shard
   // stays unchanged.
   std::filesystem::copy_file(first_, dir_ / "copy");
-  EXPECT_EQ(importDir(source_, dir_ / "copy").code, 0);
+  const ImportAnswer answer = importDir(source_, dir_ / "copy");
+  EXPECT_EQ(answer.code, 0);
+  // Success is what writes the two counts that a refusal leaves alone.
+  EXPECT_NE(answer.tensors, kUnwritten);
+  EXPECT_EQ(answer.fileSize, std::filesystem::file_size(dir_ / "copy"));
   EXPECT_EQ(readWholeFile(first_), firstBytes_);
 }
 
